Writing a run report takes far more memory than it needs when a run has many messages. The CSV report is put together as one complete string before any of it reaches the file. For XLSX, the finished file is read back to make sure it is whole, and that check loads the entire worksheet and builds a document tree of it. A large run can therefore exhaust memory at the last step. Neither the CSV output nor the worksheet check should hold the whole table in memory. Report contents, error texts and the detection of incomplete files must stay as they are.

The report is the last thing a run produces, after an import on the command line or a check in the dialog, so running out of memory here loses the record of work that is already done. The caller passes the messages as a vector, so they are in memory anyway. What I can avoid is holding the whole table a second or third time on top of them, and both output formats do that today.

For CSV, `CsvBytes` appends the byte order mark, the header and every row to one `std::string`, and `WriteAll` then passes that string to `WriteAt` at offset 0. Memory use grows with the table, and since the string grows by appending, a reallocation briefly needs the old and the new buffer together. Nothing about the format requires this. Each row depends only on its own message, and `FileHandle::WriteAt` takes an offset.

For XLSX the cost sits in `CheckWritten`. The comment there explains why the check exists: libxlsxwriter does not check its writes to its temporary files, so a part can be cut short while closing the workbook still succeeds. The check therefore has to stay. The way it reads is the problem: `ReadPart` returns the whole inflated worksheet as a string, and `ParseXmlPart` turns it into a pugixml document. From that tree the code needs only two facts, namely that the XML is whole and that the last child of `sheetData` is a `row` whose `r` equals `lastRow + 1`.

An estimate shows the scale. Take one million messages of 200 Chinese characters each. In UTF-8 such a text is 600 bytes, so the CSV string reaches about 600 million bytes before the first byte is written. The worksheet part holds the same texts plus the markup of every cell, and the present check keeps it as a string and as a tree, which probably holds its own copy of the text. If pugixml cannot get the memory, that probably surfaces as a `WorkbookError`, and the user would read that the file is incomplete although it is fine.

For CSV I replace the two functions with a small `CsvReportWriter`, which has the same shape as the XLSX writer. It collects rows in `pending`, and once that holds at least `kChunkBytes`, which is 1 MiB, it writes them at the current `offset`, advances the offset and clears the buffer. A last `Flush` writes the remainder. The buffer thus never holds more than just under one chunk plus the row that fills it.

The bytes of the CSV file do not change. A message with the text `a,b`, the worksheet `S` and row 12 becomes `S,12,"a,b"` followed by CRLF under the present lines and under the new ones, because the order of the appends and the use of `AppendCsvField` are the same. An empty message list still gives the byte order mark and the header line, written by the final flush. A failed write still reports 无法写入文件 with the system's text, whichever chunk it happens in. The earlier chunks went to the temporary file, which `AtomicFile` removes unless `Commit` succeeds, so a failure halfway leaves no partial report behind.

For the worksheet, `ZipPackage::OpenPart` already gives a `ByteSource` that inflates in chunks. What is missing is something that answers the two questions without a tree. pugixml builds a tree and has no streaming reader, so I write a narrow scanner, `WorksheetScanner`, for the markup that libxlsxwriter produces. It keeps the tag being read, the names of the open elements and the last row number. Cell text is skipped up to the next `<`, so a long message costs nothing there.

I considered checking less, for instance looking only for `</worksheet>` at the end of the part. That would be weaker than today's check: if some rows are lost but the closing markup still gets written, the ending looks right. So the scanner compares each end tag with the element it should close and requires the root element to be closed when the bytes run out. I also considered a general streaming XML reader, but the only document it would ever see is our own worksheet, and comments or CDATA sections would add code that nothing exercises.

Consider a worksheet whose row 3 breaks off inside a text, so that the part reads `<row r="3"><c r="A3"><is><t>abc</sheetData></worksheet>`. Today pugixml should refuse it because the end tag does not match. In the scanner the innermost open element is `t` when `/sheetData` arrives, so `TakeTag` returns false and the result is the same message. If the part instead breaks off cleanly after row 3 while `lastRow` is 4, the expected number is 5 and the scanner reports 3, so the check fails here too, just as the comparison of the `r` attribute does now.

A cut inside a tag needs care. In `<c r="A</sheetData>` the quote is still open when the next `<` arrives. XML allows no raw `<` in a tag, not even in an attribute value, so the scanner refuses it at that point. A `>` inside quotes does not end the tag, because the scanner tracks the quote character. A NUL byte is refused wherever it stands, since no XML document may contain one.

Chunk boundaries may fall anywhere, including in the middle of a tag name or a row number. All state lives in members, and a tag is interpreted only when its `>` has arrived, so the way the bytes are split cannot change the answer. The same holds for `rootClosed`, which is set when the last open element closes and makes any element after it an error.

The other parts of the package, such as styles and relationships, do not grow with the number of messages, so they keep going through `ReadPart` and `ParseXmlPart`. That leaves the scanner responsible for one part whose markup is known. I depend on libxlsxwriter writing `r` in double quotes and no comments in the worksheet. If that were wrong, every XLSX report would fail at once, so it could not go unnoticed. The `WorkbookError` handler stays around all of it, and because reading continues until `Read` returns 0, a damaged stream still surfaces there as an incomplete file.

I leave the conversion of single messages alone. It also makes copies, but they are gone before the next message and do not add up over a run. libxlsxwriter is already set up to put its rows on disk one by one, so on the XLSX side the read-back is the part worth changing.

A test should write a CSV report of several megabytes, with quotes and line breaks spread through it, and compare the file with the expected bytes, so that a wrong offset between chunks shows. For XLSX, a report whose worksheet is larger than 1 MiB should be accepted and read back with all its rows, which takes tags across chunk boundaries. A write with too little temporary space should still give the message about the incomplete file and leave an existing report untouched. Messages without text, worksheet and row at the end of the list are worth a case as well, because `lastRow` then lies before the last message.

@@ -1,6 +1,7 @@
 #include "engine/report/run_report.h"
 
 #include "engine/messages/run_error.h"
+#include "engine/workbook/byte_source.h"
 #include "engine/workbook/excel_escape_encoding.h"
 #include "engine/workbook/package/atomic_file.h"
 #include "engine/workbook/package/zip_package.h"
@@ -11,10 +12,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace hz {
@@ -33,6 +36,9 @@
 // Column widths in characters, East Asian wide characters counting two.
 constexpr int kColumnPadding = 2;
 constexpr int kMaxColumnWidth = 100;
+
+// How much of a report is held in memory at a time, when it is written as CSV and when a worksheet is read back.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 [[noreturn]] void ThrowReportError(const std::string& path, const std::string& problem) {
     throw RunError("无法写入报告文件“" + path + "”：" + problem);
@@ -62,25 +68,48 @@
     out += '"';
 }
 
-std::string CsvBytes(const std::vector<RunMessage>& messages) {
-    std::string out = "\xEF\xBB\xBF"; // the byte order mark, by which Excel knows UTF-8
-    out += std::string(kSheetHeader) + "," + kRowHeader + "," + kTextHeader + "\r\n";
-    for (const RunMessage& message : messages) {
-        AppendCsvField(out, message.worksheet.toUtf8().toStdString());
-        out += ',';
+// Writes the table chunk by chunk: memory holds less than one chunk and the row that fills it.
+class CsvReportWriter {
+public:
+    CsvReportWriter(const std::string& path, const FileHandle& file) : path(path), file(file) {}
+
+    void Write(const std::vector<RunMessage>& messages) {
+        pending = "\xEF\xBB\xBF"; // the byte order mark, by which Excel knows UTF-8
+        pending += std::string(kSheetHeader) + "," + kRowHeader + "," + kTextHeader + "\r\n";
+        for (const RunMessage& message : messages) {
+            AppendRow(message);
+            if (pending.size() >= kChunkBytes)
+                Flush();
+        }
+        Flush();
+    }
+
+private:
+    void AppendRow(const RunMessage& message) {
+        AppendCsvField(pending, message.worksheet.toUtf8().toStdString());
+        pending += ',';
         if (message.HasRow())
-            out += std::to_string(message.row);
-        out += ',';
-        AppendCsvField(out, message.text.toUtf8().toStdString());
-        out += "\r\n";
-    }
-    return out;
-}
-
-void WriteAll(const FileHandle& file, const std::string& bytes, const std::string& path) {
-    if (const SystemError error = file.WriteAt(0, bytes.data(), bytes.size()))
-        ThrowReportError(path, "无法写入文件（" + error.text + "）");
-}
+            pending += std::to_string(message.row);
+        pending += ',';
+        AppendCsvField(pending, message.text.toUtf8().toStdString());
+        pending += "\r\n";
+    }
+
+    // Writes the pending rows behind those already in the file.
+    void Flush() {
+        if (pending.empty())
+            return;
+        if (const SystemError error = file.WriteAt(offset, pending.data(), pending.size()))
+            ThrowReportError(path, "无法写入文件（" + error.text + "）");
+        offset += pending.size();
+        pending.clear();
+    }
+
+    const std::string& path;
+    const FileHandle& file;
+    std::string pending;      // rows not yet written
+    std::uint64_t offset = 0; // where in the file they go
+};
 
 // ---------------------------------------------------------------------------------------------------------------
 // Column widths
@@ -194,6 +223,116 @@
     return EncodeExcelEscapes(QStringLiteral("（消息过长，未写入）").toUtf8().toStdString());
 }
 
+// Follows a worksheet part as libxlsxwriter writes it (the XML declaration, elements and text; no comments, no CDATA,
+// no namespace prefixes) through chunks that may be cut anywhere. It keeps only the tag being read and the names of
+// the open elements, never the text of the cells.
+class WorksheetScanner {
+public:
+    // Takes the next bytes of the part; false when they cannot belong to a whole document.
+    bool Take(std::string_view bytes) {
+        if (bytes.find('\0') != std::string_view::npos)
+            return false;
+        while (!bytes.empty()) {
+            if (!inTag) {
+                const std::size_t start = bytes.find('<');
+                if (start == std::string_view::npos)
+                    return true;
+                bytes.remove_prefix(start + 1);
+                inTag = true;
+                continue;
+            }
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (!TakeTagCharacter(c))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the document is complete with the bytes taken so far.
+    bool IsComplete() const { return rootClosed && !inTag; }
+
+    // The number of the last row in the sheet data, 0 when there is none.
+    std::uint64_t LastRow() const { return lastRow; }
+
+private:
+    bool TakeTagCharacter(char c) {
+        // XML has no bare '<' in a tag, not even in an attribute's value: the tag before it was cut short.
+        if (c == '<')
+            return false;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            inTag = false;
+            const bool fits = TakeTag(tag);
+            tag.clear();
+            return fits;
+        }
+        tag += c;
+        return true;
+    }
+
+    // Takes a whole tag, given without its angle brackets; false when it does not fit the elements open.
+    bool TakeTag(std::string_view content) {
+        if (content.starts_with('?'))
+            return content.ends_with('?');
+        if (content.starts_with('/')) {
+            content.remove_prefix(1);
+            if (openElements.empty() || openElements.back() != content)
+                return false;
+            openElements.pop_back();
+            rootClosed = openElements.empty();
+            return true;
+        }
+        const bool closesItself = content.ends_with('/');
+        if (closesItself)
+            content.remove_suffix(1);
+        const std::string_view name = content.substr(0, content.find_first_of(" \t\r\n"));
+        if (name.empty() || rootClosed)
+            return false;
+        if (openElements.size() == 2 && openElements.back() == "sheetData")
+            lastRow = name == "row" ? RowNumber(content) : 0;
+        if (!closesItself)
+            openElements.emplace_back(name);
+        else if (openElements.empty())
+            rootClosed = true;
+        return true;
+    }
+
+    // The r attribute of a row's tag, 0 when it has none.
+    static std::uint64_t RowNumber(std::string_view content) {
+        constexpr std::string_view kAttribute = " r=\"";
+        const std::size_t start = content.find(kAttribute);
+        if (start == std::string_view::npos)
+            return 0;
+        content.remove_prefix(start + kAttribute.size());
+        std::uint64_t number = 0;
+        std::from_chars(content.data(), content.data() + content.size(), number);
+        return number;
+    }
+
+    bool inTag = false;
+    char quote = 0;  // the quote that ends the attribute value being read, 0 outside of one
+    std::string tag; // what has been read of the tag
+    std::vector<std::string> openElements;
+    bool rootClosed = false;
+    std::uint64_t lastRow = 0;
+};
+
+// Whether the worksheet part is whole XML and its data ends with the row of the given number (counted from 1).
+bool IsWholeWorksheet(ByteSource& part, std::uint64_t lastRow) {
+    WorksheetScanner scanner;
+    std::vector<char> chunk(kChunkBytes);
+    while (const std::size_t size = part.Read(chunk.data(), chunk.size())) {
+        if (!scanner.Take(std::string_view(chunk.data(), size)))
+            return false;
+    }
+    return scanner.IsComplete() && scanner.LastRow() == lastRow;
+}
+
 struct WorkbookDeleter {
     void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
 };
@@ -267,7 +406,7 @@
     // libxlsxwriter (1.1.4) does not check its writes to the temporary files in which it assembles the parts:
     // when the temporary folder runs out of space, a part is cut short and closing the workbook succeeds all the
     // same. So the file is read back: every part must be whole XML, and the worksheet must end with the last row
-    // written.
+    // written. The worksheet, which grows with the messages, is read in chunks; the other parts are small.
     void CheckWritten(lxw_row_t lastRow) const {
         const char* const problem = "写入的文件不完整，临时文件夹或磁盘可能已满";
         try {
@@ -277,18 +416,14 @@
             unbounded.maxTotalBytes = UINT64_MAX;
             unbounded.ratioGraceBytes = UINT64_MAX;
             ZipPackage package(temporaryPath, unbounded);
-            bool sheetSeen = false;
+            bool sheetWhole = false;
             for (const std::string& entry : package.EntryNames()) {
-                pugi::xml_document part = ParseXmlPart(package.ReadPart(entry), temporaryPath, entry);
-                if (entry != "xl/worksheets/sheet1.xml")
-                    continue;
-                sheetSeen = true;
-                pugi::xml_node rows = ChildByLocalName(part.document_element(), "sheetData");
-                pugi::xml_node last = rows.last_child();
-                if (LocalName(last.name()) != "row" || last.attribute("r").as_ullong() != lastRow + 1ull)
-                    Fail(problem);
+                if (entry == "xl/worksheets/sheet1.xml")
+                    sheetWhole = IsWholeWorksheet(*package.OpenPart(entry), lastRow + 1ull);
+                else
+                    ParseXmlPart(package.ReadPart(entry), temporaryPath, entry); // throws when it is not whole
             }
-            if (!sheetSeen)
+            if (!sheetWhole)
                 Fail(problem);
         } catch (const WorkbookError&) {
             Fail(problem);
@@ -331,7 +466,7 @@
     AtomicFile target(file, AtomicFile::Missing::Create, ThrowReportFileError);
     switch (*format) {
     case ReportFormat::Csv:
-        WriteAll(target.Temporary(), CsvBytes(messages), file);
+        CsvReportWriter(file, target.Temporary()).Write(messages);
         break;
     case ReportFormat::Xlsx:
         // libxlsxwriter writes by name: it opens the temporary file again and truncates it, the same file that
